The queue tests for downloads put only one download behind the transfer gate at a time. They therefore do not show that several waiting downloads run one after another in the order they asked, that a failed transfer passes its place on, or that closing the gate ends the whole line. Nor does the test of the program ending check directly that no request was made. Please cover these cases, including a download that arrives after the gate has closed. A page can start many downloads at once, so a regression there would matter.

The gap starts in `download_behind`. It takes a gate and a promise, but the address and the file name inside it are fixed to a.bin. Two calls with the same gate would fetch the same address and save under the same starting name, so a test could not tell which of the two ran first. The helper is built for one download, and a line of several needs a name for each.

The behaviour to pin down is documented on `TransferGate`: transfers beyond the bound wait in the order they asked, and `close` turns away every transfer still waiting and every later one. With one download in the queue, neither promise is really exercised at the level of `download_file`. A gate that woke waiters in reverse order, or a close that woke only the first of them, would behave exactly the same for a single waiter.

Giving `download_behind` a third parameter for the name, with a.bin as the default, is the smallest way to open it up. A call that passes only a gate and a promise still asks for a.bin and saves as a.bin. The name has to be captured by value, because the thread may outlive the string that the caller passed, while the gate and the promise stay captured by reference as they are now.

Next I need something that shows the order. The saved files carry no order, since `files()` returns a map sorted by name. The ends that `RecordedSaves` collects look tempting, but they are recorded when a save ends. I don't know whether the place at the gate is given back before or after that moment. If it is given back before, the next download could overtake the previous one's final report, and a test based on those ends would be flaky.

The reliable place to look is the HTTP client, because a request is what the gate is there to limit. `FakeHttpClient` is final and keeps no log of its calls, and it lives in a header that I want to leave alone. So I wrap it: a small `RecordedRequests` implements `HttpClient`, notes a begin step, forwards the call, notes an end step and returns the inner result untouched. The fixture holds one around `http`, so responses are still registered on `http` as before.

Recording both the beginning and the end is worth the extra step. A list of beginnings alone would show the order but not whether two requests overlapped. With both steps in one list, a strict alternation proves that each request finished before the next one started. This relies on `download_file` holding its place for the whole call to the client, which is what the gate is for. The steps use only the last component of the address, which keeps the expectations short.

Several threads may reach the recorder, so it appends under a mutex, in the same manner as `RecordedSaves`. The vector itself is public, and tests read it only after the downloads have been joined. That makes an accessor with its own lock unnecessary.

The line itself must form in a known order, and starting three threads in a row does not guarantee that. A `run_line` helper starts one download, polls until the gate reports that many waiting, and only then starts the next. After the last one waits, it calls a function given by the test, which either releases the held place or closes the gate. It then joins every thread and returns the results in the order of the names. Once the line has formed there is no early return between starting and joining, so a failed expectation can't leave a joinable thread behind. The poll has no time limit, so a download that never reaches the gate would show up as a hanging test.

The first new case uses the names c.bin, b.bin and a.bin, which is deliberately the reverse of alphabetical order, so a result sorted by name can't pass by accident. Only c.bin and a.bin have a response. The held place is released, and the recorded steps must read begin c.bin, end c.bin, begin b.bin, end b.bin, begin a.bin, end a.bin. With the present helper the same three calls would all request a.bin, and no list of steps would exist to compare.

Leaving b.bin without a response covers the failure path in the same run. The fake client answers it with "Could not resolve host", so the second result carries "Network Error: Could not resolve host". If the failed transfer kept its place, a.bin would never run. The folder must end up holding exactly c.bin with "first" and a.bin with "third", which also shows that the failure left no file of its own. The list of steps expects one request per download, and `download_file` is described as fetching the address once, so I take a retry to be out of the question.

The second new case lines up a.bin, b.bin and c.bin and closes the gate while the test still holds the place. All three results must carry "Network Error: the download was stopped as the program ended", the text that the test with a single waiter already expects. The notices must be three `started` followed by three `failed`. That order is deterministic, because each download posts its start notice before it waits at the gate, and none can fail until the gate is closed.

The same case then sends a fourth download, d.bin, to the closed gate. `enter` yields nothing once the gate is closed, so this download should fail without waiting. I check only that it fails and not its wording, because the comments I rely on do not spell out the text for this path. At the end the recorder must be empty and the folder must hold no file, which covers the late download as well as the three that waited.

The existing test with one waiter says in its comment that the transfer must never start, yet near its end it looks at the error text, the notices and the files. The error text makes a started transfer unlikely, but does not rule it out. Since its download now passes through the recorder, an empty list of steps turns that comment into a direct check. All of its current expectations stay.

Two comments need care. The one inside `download_behind` says that only the transfer gate differs from `context()`, which stops being true once the client differs too. The description at the top speaks of the queue tests running a single download, so it should mention several in line and the recorder. The remark that queue tests build a gate with a single place stays correct, because both new cases use one place. I leave a bound of two or more out, since showing that two requests really overlap would need timing or extra synchronisation in the client, and a line behind one place already gives exact expectations.

@@ -4,8 +4,9 @@
  * the Downloads folder, the toast scripts posted to the application, and the ends a SaveDisplay
  * records. The Downloads fixture builds every CommandContext with a callback that creates
  * home/Downloads on demand, one cancel flag and a TransferGate. Queue tests use a gate with one
- * place instead and run the download on a thread of its own. The test thread can then hold the
- * place, watch the save wait, and release, cancel or close the gate.
+ * place instead and run each download on a thread of its own, one alone or several in line. The
+ * test thread can then hold the place, watch the saves wait, and release, cancel or close the
+ * gate. Their requests pass through a RecordedRequests, which notes when each begins and ends.
  */
 #include "app/download_commands.h"
 #include "core/downloads/download_names.h"
@@ -75,6 +76,37 @@
     std::mutex m_mutex;
 };
 
+// Passes each request on to another client and notes when it begins and ends, by the last
+// component of its address. Tests read `steps` once the downloads have been joined.
+class RecordedRequests final : public HttpClient {
+public:
+    explicit RecordedRequests(HttpClient& client)
+        : m_client(client)
+    {
+    }
+    Result<void> get(std::string const& url, std::function<bool(std::string_view)> const& sink,
+        std::atomic<bool> const& stop) override
+    {
+        auto const name = url.substr(url.rfind('/') + 1);
+        record("begin " + name);
+        auto result = m_client.get(url, sink, stop);
+        record("end " + name);
+        return result;
+    }
+
+    std::vector<std::string> steps;
+
+private:
+    void record(std::string step)
+    {
+        std::lock_guard const lock(m_mutex);
+        steps.push_back(std::move(step));
+    }
+
+    HttpClient& m_client;
+    std::mutex m_mutex;
+};
+
 class Downloads : public ::testing::Test {
 protected:
     // Every save end the fake application reports goes to `saves`. The pointer is set in the body,
@@ -93,19 +125,41 @@
             },
             cancelled, transfers };
     }
-    // A download of a.bin on a thread of its own, through `gate`; `outcome` tells how it ended.
-    std::thread download_behind(TransferGate& gate, std::promise<Result<void>>& outcome)
+    // A download of `name` on a thread of its own, through `gate`; `outcome` tells how it ended.
+    std::thread download_behind(
+        TransferGate& gate, std::promise<Result<void>>& outcome, std::string const& name = "a.bin")
     {
         // Captures gate and outcome by reference, so the caller must keep both alive until it
         // joins the thread.
-        return std::thread([this, &gate, &outcome] {
+        return std::thread([this, &gate, &outcome, name] {
             auto const plain = context();
-            // Only the transfer gate differs from context(), so the environment and downloads
-            // callback are taken from the plain context.
-            CommandContext ctx { application, http, plain.environment, plain.downloads, cancelled, gate };
+            // Only the client and the transfer gate differ from context(), so the environment and
+            // downloads callback are taken from the plain context.
+            CommandContext ctx { application, requests, plain.environment, plain.downloads, cancelled, gate };
             // Fulfils the future the test blocks on. The test still joins the thread afterwards.
-            outcome.set_value(download_file(ctx, { "https://files.test/a.bin", "a.bin" }));
+            outcome.set_value(download_file(ctx, { "https://files.test/" + name, name }));
         });
+    }
+    // Lines up one download per name at `gate`, whose only place the test holds, then calls
+    // `let_go` and joins them all. The results stand in the order of `names`.
+    std::vector<Result<void>> run_line(
+        TransferGate& gate, std::vector<std::string> const& names, std::function<void()> const& let_go)
+    {
+        std::vector<std::promise<Result<void>>> outcomes(names.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            threads.push_back(download_behind(gate, outcomes[i], names[i]));
+            // The next one starts only once this one waits, so the line has the order of `names`.
+            while (gate.waiting() < i + 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        let_go();
+        std::vector<Result<void>> results;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            threads[i].join();
+            results.push_back(outcomes[i].get_future().get());
+        }
+        return results;
     }
 
     std::filesystem::path folder() const { return home.path() / "Downloads"; }
@@ -146,6 +200,8 @@
     RecordedSaves saves;
     FakeApplication application;
     FakeHttpClient http;
+    // Stands before `http` in the queue tests; responses are still registered on `http`.
+    RecordedRequests requests { http };
     // One cancel flag is handed to every context; no test here sets it.
     std::atomic<bool> cancelled { false };
     // The gate that context() uses. The queue tests build a gate of their own with a single place.
@@ -379,6 +435,46 @@
     EXPECT_TRUE(one_at_a_time.enter());
 }
 
+// Three downloads wait for one place and get it in the order they asked, which is not the order of
+// their names. No response is registered for the second, and its failure must free the place for
+// the third.
+TEST_F(Downloads, DownloadsInLineRunOneByOneInTheOrderTheyAsked)
+{
+    http.responses["https://files.test/c.bin"] = { { "first" }, {} };
+    http.responses["https://files.test/a.bin"] = { { "third" }, {} };
+    TransferGate one_at_a_time(1);
+    auto held = one_at_a_time.enter();
+    ASSERT_TRUE(held);
+    auto const results = run_line(one_at_a_time, { "c.bin", "b.bin", "a.bin" }, [&] { held.reset(); });
+    EXPECT_TRUE(results[0].ok()) << results[0].error();
+    EXPECT_EQ(results[1].error(), "Network Error: Could not resolve host");
+    EXPECT_TRUE(results[2].ok()) << results[2].error();
+    // Each request ends before the next begins.
+    EXPECT_EQ(requests.steps,
+        (std::vector<std::string> {
+            "begin c.bin", "end c.bin", "begin b.bin", "end b.bin", "begin a.bin", "end a.bin" }));
+    EXPECT_EQ(files(), (std::map<std::string, std::string> { { "c.bin", "first" }, { "a.bin", "third" } }));
+}
+
+// Closing the gate ends each wait in the line, not only the first, and a download that asks later
+// fails too. None of them makes a request.
+TEST_F(Downloads, ClosingTheGateEndsTheWholeLine)
+{
+    TransferGate one_at_a_time(1);
+    auto held = one_at_a_time.enter();
+    ASSERT_TRUE(held);
+    auto const results
+        = run_line(one_at_a_time, { "a.bin", "b.bin", "c.bin" }, [&] { one_at_a_time.close(); });
+    for (auto const& result : results)
+        EXPECT_EQ(result.error(), "Network Error: the download was stopped as the program ended");
+    EXPECT_EQ(notices(), (std::vector<std::string> { started, started, started, failed, failed, failed }));
+    std::promise<Result<void>> late;
+    download_behind(one_at_a_time, late, "d.bin").join();
+    EXPECT_FALSE(late.get_future().get().ok());
+    EXPECT_TRUE(requests.steps.empty());
+    EXPECT_TRUE(files().empty());
+}
+
 // No response is registered because the transfer must never start. Closing the gate ends the
 // queued wait with its own error, yet the notices are those of any failure.
 TEST_F(Downloads, AQueuedDownloadEndsWhenTheProgramEnds)
@@ -394,6 +490,7 @@
     waiting.join();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Network Error: the download was stopped as the program ended");
+    EXPECT_TRUE(requests.steps.empty());
     EXPECT_EQ(notices(), (std::vector<std::string> { started, failed }));
     EXPECT_TRUE(files().empty());
 }
